The timeline tests cover one order of events: the timeline is opened, the journal is read once, and the result is saved while a filter is set. Nothing checks that the journal's rows carry the paths and inodes the journal window lists, that a second reading does not double them, or that a timeline opened after the journal was read already has them. A save before any journal was read, a save that cannot succeed and an emptied filter are also untested. Please cover these cases, keeping the present checks, so that regressions there get noticed.

The present comment above the helpers says that the timeline test "counts rows before the journal is read and again afterwards". A count is a weak statement about content. If the timeline gained the right number of rows but put a wrong inode on some of them, the count would still agree. I want the rows themselves compared with what the journal window lists, because the two windows present the same events and a user will read them side by side.

The second gap is reading the journal more than once. The declaration of `AddJournal` promises that a later report replaces the earlier events. That is the kind of promise that breaks quietly, since appending is the simplest thing a model can do with new rows. Take a volume with 100 nodes and 50 events as an example. After one reading both a replacing and an appending model show 150 rows, and only a second reading separates them: 150 rows against 200.

The third gap is the order of the two menu entries. The tab keeps the last journal it read, and its timeline is meant to include those events once they are known. So a timeline opened after the reading takes a different route from one that is already open when the report arrives. In the same example, a tab that forgot to pass on its kept report would show 100 rows instead of 150, and it would still carry the caption `kTimelineNoJournal`.

For the content comparison I use a multiset of path and inode pairs, the same container type the first journal test uses for kind and inode. Repeats matter here, because a file that is created and later deleted can give the same path and inode twice, and a plain set would hide the loss of one of them. Row order does not matter, which suits a table whose order depends on the sorting.

`TimelineRows` collects those pairs through the proxy, and `ReadJournal` collects them from the journal window. The expected content after a reading is the timeline's rows from before it plus the window's events. This phrasing avoids having to tell journal rows from node rows by their note. I could have built the note text for each event instead, but that would tie the check to how created and deleted events are worded, and wording is not what is at stake.

The test runs the same comparison twice in a loop, with a `SCOPED_TRACE` naming the reading. Both rounds start from the node rows taken before any journal was read, so the second round fails if the first round's events are still there beside the new ones. `ReadJournal` returns an empty multiset when the menu entry cannot be chosen or no window appears. The assertion that more than 40 events came back turns that case into a failure rather than a comparison that happens to succeed.

For the timeline opened late, I compare the row count with the nodes plus the events, and require the caption to differ from `kTimelineNoJournal`. I do not spell out the full caption with the journal, since it also names where the log is, and that is not something this test should fix. The node count comes from walking the engine's tree, as the existing timeline test does. That walk moves into `CountNodes`, so both tests get the total in the same way.

Saving is checked today only with `--journal` on the command line. The opposite case is just as simple to state: when the journal was never read, the saved file should equal the output of `tamsor-cli timeline` without that option. Without such a check, a save that always appended events, or one that failed when there is no report, would probably go unnoticed here.

The loop over `TimelineFormat::Body` and `TimelineFormat::Csv` is therefore needed twice, with one word of difference. I move it into `ExpectSavedAsTheCommandLineWrites`, which takes the options as a string. With `"--journal"` the command line is the one used today, and with an empty string it merely has an extra space, which the shell ignores. The assertions inside the loop stay as they are. A fatal one now leaves the helper rather than the whole test, but it still marks the test as failed.

`SaveTo` is also declared to return false with a reason when it cannot write. I check that with a path inside a directory that does not exist. I prefer this to removing write permission from a directory, because a test run as root would ignore the permission and the save would succeed. The check asks for a false result and a reason that is not empty, and leaves the wording of the reason open.

The filter test ends with REPORT-1 still in the field, and the save relies on that to show that hidden rows are written too. So emptying the filter has to come after the save. `TypeText` with an empty string sends only Ctrl+A, which selects the text without removing it, and a Backspace through `PressKey` then deletes the selection. I assert that the field really is empty before looking at the rows. Otherwise a keyboard problem would look like a filter problem. With the field empty, the row count must be back at `static_cast<int>(nodes) + events`.

With three more tests, the `xz` command line would stand in the file six times. I put it into `UnpackJournalImage`, which returns the exit status, so the tests still assert that it is 0 and a failure still shows the number. The first test keeps its `data` variable, which it presumably still needs for the recorded operations. The explanation of `-dc` moves to the helper along with the command it explains.

I considered a gtest fixture whose `SetUp` unpacks the image, and it would be a little shorter. But every test of a suite must then use that fixture, and a suite called `Timeline` or `JournalDialog` may also exist in another source file linked into the same program. gtest reports such a mixture as a failure. Plain functions avoid that risk and leave the existing test names alone, so any filter on them still works.

Finally, the comments need to follow. The introduction speaks of a single timeline test that depends on order, which no longer holds, so it now says what the order decides in these tests. The description at the top gains a mention of the timeline, since that is now a good part of what is tested here. No program code is involved, and the new expectations rest on the behaviour the dialogs' own declarations describe.

@@ -1,6 +1,8 @@
 // "What happened last..." in the Partition menu of a tab on a volume the
 // Linux kernel wrote: the journal's events listed, each operation the guest
 // made with its kind and inode, a rename with its path before and after.
+// "Timeline..." in the same menu: the volume's nodes, with those events once
+// the journal has been read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +28,9 @@
 // journal list, the folder tree and the timeline show with a recorded list of operations, fixed
 // names and inodes, or the command line's output. Choosing a menu entry hands back no dialog, so
 // the helpers search the visible top-level windows for one, which means the menu choice has to
-// come first. The timeline test also depends on order: it counts rows before the journal is read
-// and again afterwards. Each test unpacks into its own temporary directory and is skipped when xz
+// come first. The timeline tests also depend on order: whether the journal was read before or
+// after a step decides which rows it must find. Each test unpacks into its own temporary
+// directory and is skipped when xz
 // is not there.
 CJournalDlg* OpenJournalDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -35,14 +38,18 @@
   return nullptr;
 }
 
+// Unpacks the shared journal image to `image` and returns the exit status. With -dc xz writes to
+// standard output and keeps its input, so the shared data directory stays as it was.
+int UnpackJournalImage(const std::string& image) {
+  return test::Shell("xz -dc " + std::string(TAMSOR_KERNEL_JFS_DIR) + "/journal.img.xz > " + image);
+}
+
 TEST(JournalDialog, ListsWhatTheGuestDidWithItsInodesAndRenamesWithBothPaths) {
   if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
   const std::string data = TAMSOR_KERNEL_JFS_DIR;
   test::TempDir dir;
   const std::string image = dir.File("journal.img");
-  // With -dc xz writes to standard output and keeps its input, so the shared data directory stays
-  // as it was.
-  ASSERT_EQ(test::Shell("xz -dc " + data + "/journal.img.xz > " + image), 0);
+  ASSERT_EQ(UnpackJournalImage(image), 0);
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
   ASSERT_NE(guitest::OpenFirstVolumeTab(frame, image), nullptr);
   ASSERT_TRUE(guitest::ChooseFromMenuBar(frame, Tr(134), Tr(32902)));
@@ -92,7 +99,7 @@
   if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
   test::TempDir dir;
   const std::string image = dir.File("journal.img");
-  ASSERT_EQ(test::Shell("xz -dc " + std::string(TAMSOR_KERNEL_JFS_DIR) + "/journal.img.xz > " + image), 0);
+  ASSERT_EQ(UnpackJournalImage(image), 0);
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
   frame.show();
   // Ticked before the volume is opened, so the setting already holds when the tab is created.
@@ -129,6 +136,58 @@
   return nullptr;
 }
 
+// The path and inode of rows, in any order; a multiset because several events can concern the same
+// file under the same path.
+using PathsAndInodes = std::multiset<std::pair<QString, QString>>;
+
+PathsAndInodes TimelineRows(const CTimelineDlg& timeline) {
+  PathsAndInodes rows;
+  for (int r = 0; r < timeline.proxy->rowCount(); ++r)
+    rows.insert({timeline.proxy->index(r, CTimelineDlg::kPath).data().toString(),
+                 timeline.proxy->index(r, CTimelineDlg::kInode).data().toString()});
+  return rows;
+}
+
+// Has the journal read from the menu, closes its window again and returns the events it listed;
+// empty when the entry could not be chosen or no window came.
+PathsAndInodes ReadJournal(CMainFrame& frame) {
+  PathsAndInodes events;
+  if (!guitest::ChooseFromMenuBar(frame, Tr(134), Tr(32902))) return events;
+  guitest::PumpUntilIdle();
+  CJournalDlg* journal = OpenJournalDialog();
+  if (journal == nullptr) return events;
+  for (int i = 0; i < journal->list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = journal->list->topLevelItem(i);
+    events.insert({row->text(CJournalDlg::kPath), row->text(CJournalDlg::kInode)});
+  }
+  journal->close();
+  return events;
+}
+
+// Counted from the engine's own tree, so the row counts in the tests need no fixed number.
+size_t CountNodes(CTamsorLeftTreeCtrl& tree) {
+  size_t nodes = 0;
+  ForEachNodeDepthFirst(tree.Jobs().engine.Nodes, [&](FileNode&, const std::string&) { ++nodes; });
+  return nodes;
+}
+
+// Saves the timeline in both formats and compares each file with what the command line's timeline
+// writes when it is given `options`.
+void ExpectSavedAsTheCommandLineWrites(CTimelineDlg& timeline, const test::TempDir& dir, const std::string& image,
+                                       const std::string& options) {
+  for (const auto& [format, name] : {std::pair{TimelineFormat::Body, "body"}, {TimelineFormat::Csv, "csv"}}) {
+    const std::string saved = dir.File(std::string("saved.") + name), cli = dir.File(std::string("cli.") + name);
+    QString why;
+    ASSERT_TRUE(timeline.SaveTo(QString::fromStdString(saved), format, &why)) << why.toStdString();
+    // Messages on stderr are dropped, so the file holds only the timeline; a failing run still
+    // shows in the exit status.
+    ASSERT_EQ(test::Shell(std::string(TAMSOR_BIN_DIR) + "/tamsor-cli timeline " + options + " --quiet --format " +
+                          name + " " + image + " > " + cli + " 2>/dev/null"),
+              0);
+    EXPECT_EQ(guitest::FileContent(saved), guitest::FileContent(cli)) << name;
+  }
+}
+
 // Clicks the middle of a section, away from the edges where a drag resizes it: a section at x 200
 // that is 100 wide is clicked at x 250. The position is relative to the header's viewport, which
 // is also the widget that takes the click, so the column has to be scrolled into view.
@@ -145,13 +204,11 @@
   if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
   test::TempDir dir;
   const std::string image = dir.File("journal.img");
-  ASSERT_EQ(test::Shell("xz -dc " + std::string(TAMSOR_KERNEL_JFS_DIR) + "/journal.img.xz > " + image), 0);
+  ASSERT_EQ(UnpackJournalImage(image), 0);
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
   CTamsorLeftTreeCtrl* tree = guitest::OpenFirstVolumeTab(frame, image);
   ASSERT_NE(tree, nullptr);
-  size_t nodes = 0;
-  // Counted from the engine's own tree, so the row counts below need no fixed number.
-  ForEachNodeDepthFirst(tree->Jobs().engine.Nodes, [&](FileNode&, const std::string&) { ++nodes; });
+  const size_t nodes = CountNodes(*tree);
 
   ASSERT_TRUE(guitest::ChooseFromMenuBar(frame, Tr(134), Tr(kTimelineMenu)));
   CTimelineDlg* timeline = OpenTimeline();
@@ -211,20 +268,82 @@
   // events.
   EXPECT_EQ(timeline->count->text(), Tr(kTimelineCount).arg(shown).arg(static_cast<int>(nodes) + events));
 
-  // Saved whole, whatever is filtered: the command line's timeline with the journal.
-  for (const auto& [format, name] : {std::pair{TimelineFormat::Body, "body"}, {TimelineFormat::Csv, "csv"}}) {
-    // The filter still holds REPORT-1 here, so a save limited to the visible rows would differ
-    // from the command line's file.
-    const std::string saved = dir.File(std::string("saved.") + name), cli = dir.File(std::string("cli.") + name);
-    QString why;
-    ASSERT_TRUE(timeline->SaveTo(QString::fromStdString(saved), format, &why)) << why.toStdString();
-    // Messages on stderr are dropped, so the file holds only the timeline; a failing run still
-    // shows in the exit status.
-    ASSERT_EQ(test::Shell(std::string(TAMSOR_BIN_DIR) + "/tamsor-cli timeline --journal --quiet --format " + name +
-                          " " + image + " > " + cli + " 2>/dev/null"),
-              0);
-    EXPECT_EQ(guitest::FileContent(saved), guitest::FileContent(cli)) << name;
-  }
+  // Saved whole, whatever is filtered: the command line's timeline with the journal. The filter
+  // still holds REPORT-1 here, so a save limited to the visible rows would differ from the command
+  // line's file.
+  ExpectSavedAsTheCommandLineWrites(*timeline, dir, image, "--journal");
+
+  // Emptied from the keyboard, the filter lets every row through again. With no text to type,
+  // TypeText only selects what is there.
+  guitest::TypeText(timeline->filter, QString());
+  guitest::PressKey(timeline->filter, Qt::Key_Backspace);
+  ASSERT_TRUE(timeline->filter->text().isEmpty());
+  EXPECT_EQ(timeline->proxy->rowCount(), static_cast<int>(nodes) + events);
+  timeline->close();
+}
+
+// The rows the journal adds are the events its own window lists, and reading
+// it again replaces them instead of adding them a second time.
+TEST(Timeline, TheJournalsRowsAreItsWindowsEventsHoweverOftenItIsRead) {
+  if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
+  test::TempDir dir;
+  const std::string image = dir.File("journal.img");
+  ASSERT_EQ(UnpackJournalImage(image), 0);
+  CMainFrame frame(QString(TAMSOR_BIN_DIR));
+  ASSERT_NE(guitest::OpenFirstVolumeTab(frame, image), nullptr);
+  ASSERT_TRUE(guitest::ChooseFromMenuBar(frame, Tr(134), Tr(kTimelineMenu)));
+  CTimelineDlg* timeline = OpenTimeline();
+  ASSERT_NE(timeline, nullptr);
+  const PathsAndInodes nodes = TimelineRows(*timeline);
+
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    PathsAndInodes expected = ReadJournal(frame);
+    ASSERT_GT(expected.size(), 40u);
+    expected.insert(nodes.begin(), nodes.end());
+    EXPECT_EQ(TimelineRows(*timeline), expected);
+  }
+  timeline->close();
+}
+
+// The tab keeps the journal it has read for a timeline opened only later.
+TEST(Timeline, OpenedAfterTheJournalWasReadItHasTheEventsAtOnce) {
+  if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
+  test::TempDir dir;
+  const std::string image = dir.File("journal.img");
+  ASSERT_EQ(UnpackJournalImage(image), 0);
+  CMainFrame frame(QString(TAMSOR_BIN_DIR));
+  CTamsorLeftTreeCtrl* tree = guitest::OpenFirstVolumeTab(frame, image);
+  ASSERT_NE(tree, nullptr);
+  const size_t events = ReadJournal(frame).size();
+  ASSERT_GT(events, 40u);
+
+  ASSERT_TRUE(guitest::ChooseFromMenuBar(frame, Tr(134), Tr(kTimelineMenu)));
+  CTimelineDlg* timeline = OpenTimeline();
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(static_cast<size_t>(timeline->proxy->rowCount()), CountNodes(*tree) + events);
+  EXPECT_NE(timeline->caption->text(), Tr(kTimelineNoJournal));
+  timeline->close();
+}
+
+// With the journal never read, the file holds the nodes alone; a save that
+// cannot be written says why.
+TEST(Timeline, SavedWithoutTheJournalAndRefusedWhereItCannotBeWritten) {
+  if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
+  test::TempDir dir;
+  const std::string image = dir.File("journal.img");
+  ASSERT_EQ(UnpackJournalImage(image), 0);
+  CMainFrame frame(QString(TAMSOR_BIN_DIR));
+  ASSERT_NE(guitest::OpenFirstVolumeTab(frame, image), nullptr);
+  ASSERT_TRUE(guitest::ChooseFromMenuBar(frame, Tr(134), Tr(kTimelineMenu)));
+  CTimelineDlg* timeline = OpenTimeline();
+  ASSERT_NE(timeline, nullptr);
+  ExpectSavedAsTheCommandLineWrites(*timeline, dir, image, "");
+
+  // A directory that does not exist stops every user, root included.
+  QString why;
+  EXPECT_FALSE(timeline->SaveTo(QString::fromStdString(dir.File("missing/saved.body")), TimelineFormat::Body, &why));
+  EXPECT_FALSE(why.isEmpty());
   timeline->close();
 }
 
